The play tests give slides, tone portamento and sample offset a non-zero parameter each time. Nothing here checks that parameter 00 repeats the last value, which modules rely on constantly. Please cover that recall for portamento up and down, tone portamento, sample offset, and the volume, panning and global volume slides, including the fine and extra-fine ones. The tests should show which effects share a remembered value and which keep their own, that channels do not mix theirs, and that a freshly started song remembers nothing. Existing checks must stay as they are.

The behaviour I want to pin down is effect memory. When a slide arrives with parameter 00, the engine should repeat the last parameter given instead of doing nothing. `SongChannel` keeps a separate field for most of these values, and `Song` keeps one for the global volume slide. A mistake there, such as storing a value in the wrong field, would change how many modules sound while every slide with an explicit parameter still worked.

The tests I am extending drive slides with explicit parameters. In the portamento and volume-column test, row 6 gives sample offset `0x01`, and row 7 checks that the next trigger starts at position 256. The song stops being exercised there, so nothing shows whether a later offset of 00 finds that value again. The later-tick test likewise ends on the EC2 cut, without returning to portamento.

Both songs have unused rows after their last checks, so I continue them instead of building new songs for those cases. The advantage is that notes and other effects already lie between the row that gives a parameter and the row that recalls it. A memory that is wrongly cleared by a note or an instrument number would therefore show up, which a song with adjacent rows could not reveal.

In the first song, row 8 holds C-5 with tone portamento 00. The speed should still be the 32 that `0xF2` leaves in row 3, which is 128 period units per later tick. The period starts at 4604 and not 4608, because E58 has changed the sample's finetune by then. The expected trace is therefore 4604, 4476, 4348, 4220, 4092, 3964. If 00 were taken literally as a speed of zero, the trace would stay at 4604.

Row 9 then plays C-4 with sample offset 00. The last parameter given is the `0x01` of row 6, so the voice should start at 256. I also check that `startOffset` is back to 0, as the existing check of row 7 does, because the offset is consumed by the trigger. Position 0 would mean that the parameter had been used as it stands.

In the later-tick song, row 9 is portamento down 00 and row 10 is portamento up 00. With 210 remembered, the period climbs by 64 on each of six later ticks, from 4608 to 4992. With 1FF remembered, it then falls by 1020 a tick through 3972, 2952, 1932 and 912, and stops at 56. The order matters: the last portamento given before row 9 is a downward one, so a single memory shared by both directions would send row 10 up by only 64 a tick.

The remaining cases get their own short songs, because they need many consecutive effects in one channel. Writing a full `put` call for every row would bury the effect numbers in zeros, so I add a small function that places a list of effects on consecutive rows. A second one reports how far a probed value moves over each row. With movements per row, a recalled slide reads as a repeat of the row that gave the parameter, which is easier to follow than a list of absolute volumes.

For volume slides, the comments in `SongChannel` say that 5xx, 6xx and Axx share one memory, and that EAy and EBy share another. At three ticks a row there are two later ticks, so A02 moves the volume by -4. A00, 600 and 500 should then each move it by -4 as well. After 530 the move is +6, and A00 should follow with +6. EB5 followed by EA0 gives -5 and then +5, so the fine memory holds an amount and the effect supplies the direction. A final A00 still giving +6 shows that the fine slides leave the ordinary memory alone.

The fine and extra-fine portamentos have four separate fields. I give the four slides different amounts, play them once with a parameter and once without, and compare the second four movements with the first four. I do not write down the period units here. What matters is that the recall repeats the given movement, and the signs are checked separately so that eight zeros cannot pass. If any two of the four shared a field, at least one recalled movement would differ.

For the panning slide I use the same comparison: each recalled row must move as far as the row before it, and the two given slides must move in opposite directions. The global volume slide is different, because its memory belongs to the `Song` and not to a channel. H02 in channel 0 followed by H00 in channel 1 should therefore move the global volume by -4 twice, and H10 followed by H00 should move it by +2 twice. These values stay below 64, so the upper end of the range does not distort them.

The opposite property needs a case too, since a channel must not pick up another channel's slide. Two channels start at volume 32 and slide by 2 down and 3 up, then both play A00. They should end at 24 and 44. The same song gives them different upward portamentos, 108 and 110, and recalls both, which leaves the periods at 4480 and 4352.

The last case is the empty memory. Right after `start()`, the ten slides with a zero amount must leave period, volume and panning unchanged, and I check this after every row so that two opposite errors cannot cancel out. The song then gives real parameters and is started a second time. `resetSongChannels` zeroes the channel records, so the second run must behave like the first. I keep the global volume slide out of this case, because `TestSong::start` does not touch its memory.

I considered writing directly into the memory fields and reading them back. That would tie the tests to where the engine stores things, and it would miss an effect that stores a value but never reads it. Playing rows checks both halves, and it follows how the rest of these tests work. I also leave out vibrato, tremolo and multi retrigger, because their recall involves a running position or two independent nibbles and deserves separate cases.

No existing expectation changes. The added rows lie after the last row that each extended song checks today, so the earlier traces see the same cells. The opening comment describes what the tests cover, so it should mention the recall as well. What still has to be confirmed by running the tests is the engine's side of the recall, since I derive it from the field comments and from the step sizes that the existing traces establish.

@@ -1,5 +1,6 @@
 // Songs built in memory played through advanceSong: the row tick's notes, volume
-// column and effects, the later ticks, and the movement through rows and orders.
+// column and effects, the later ticks, the parameters that slides remember, and the
+// movement through rows and orders.
 #include <gtest/gtest.h>
 
 #include "audio/waveout_virtual.h"
@@ -26,6 +27,27 @@
             ts.tick();
     }
     return seen;
+}
+
+struct RowEffect {
+    uint8_t effect, parameter;
+};
+
+// Puts `effects` into channel c of pattern 0, one a row from row `row` on, without notes.
+void putEffects(TestSong& ts, int c, int row, const std::vector<RowEffect>& effects) {
+    for (const RowEffect& e : effects)
+        ts.put(0, row++, c, 0, 0, 0, e.effect, e.parameter);
+}
+
+// How far the probe's value moves over each of the next `rows` rows.
+template <typename Probe> Values rowMoves(TestSong& ts, int rows, Probe probe) {
+    Values moves;
+    for (int i = 0; i < rows; ++i) {
+        const int before = probe();
+        ts.row();
+        moves.push_back(probe() - before);
+    }
+    return moves;
 }
 
 // The ring after playSong: the song's first two seconds as the player prefills them.
@@ -68,6 +90,8 @@
     ts.put(0, 6, 0, 0, 0, 0, effectSampleOffset, 0x01); // no note: waits in the voice
     ts.put(0, 7, 0, C4, 0);
     ts.put(0, 7, 1, C4, 7);
+    ts.put(0, 8, 0, C5, 0, 0, effectTonePorta, 0x00);
+    ts.put(0, 9, 0, C4, 1, 0, effectSampleOffset, 0x00);
     ts.start();
 
     ts.tick(); // row 0: voice 0 from offset 512 at 8363 Hz, full volume, centre
@@ -110,6 +134,12 @@
     EXPECT_EQ(Values({voiceOf(0).startOffset, int(voiceOf(0).position)}), Values({0, 256}));
     EXPECT_EQ(Values({channel(1).volume, voiceOf(1).volume}), Values({0, 0}));
     EXPECT_EQ(voiceOf(1).sample, &emptySample);
+    ts.row();
+    // Row 8: 300 slides at the speed 32 of row 3's 0xF2, from C-4 with the finetune of E58.
+    EXPECT_EQ(ts.trace(6, [] { return channel(0).period; }),
+              Values({4604, 4476, 4348, 4220, 4092, 3964}));
+    ts.tick(); // row 9: 900 starts at the offset row 6 gave
+    EXPECT_EQ(Values({voiceOf(0).startOffset, int(voiceOf(0).position)}), Values({0, 256}));
 }
 
 TEST(EnginePlay, KeyOffFadeoutAndGlobalVolume) {
@@ -160,6 +190,8 @@
     ts.put(0, 6, 0, C4, 1, 0, effectMultiRetrigger, 0x12);
     ts.put(0, 7, 0, C4, 1, 0, effectExtended, 0xC0);
     ts.put(0, 8, 0, C4, 1, 0, effectExtended, 0xC2);
+    ts.put(0, 9, 0, 0, 0, 0, effectPortaDown, 0x00);
+    ts.put(0, 10, 0, 0, 0, 0, effectPortaUp, 0x00);
     ts.start();
     auto delta = [] { return channel(0).periodDelta; };
     EXPECT_EQ(ts.trace(7, delta), Values({0, 256, 448, 0, 256, 448, 0}));
@@ -179,6 +211,12 @@
     EXPECT_EQ(ts.trace(7, [] { return voiceOf(0).volume; }),
               Values({128, 128, 128, 128, 128, 128, 128}));
     EXPECT_EQ(ts.trace(3, [] { return voiceOf(0).volume; }), Values({128, 128, 0}));
+    ts.row();
+    // 200 repeats the 210 and 100 the 1FF from before all these notes.
+    EXPECT_EQ(ts.trace(7, [] { return channel(0).period; }),
+              Values({4608, 4672, 4736, 4800, 4864, 4928, 4992}));
+    EXPECT_EQ(ts.trace(7, [] { return channel(0).period; }),
+              Values({4992, 3972, 2952, 1932, 912, 56, 56}));
 }
 
 TEST(EnginePlay, RetriggerVolumeModes) {
@@ -253,6 +291,126 @@
         channel(0).period = slide.from;
         row.tick();
         EXPECT_EQ(channel(0).period, slide.to) << int(slide.effect) << " " << slide.from;
+    }
+}
+
+TEST(EnginePlay, VolumeSlidesRecallTheirParameter) {
+    // Axy, 5xy and 6xy share one memory, EAy and EBy another.
+    TestSong ts(1, true, 3);
+    ts.addInstrument();
+    ts.addPattern(12);
+    ts.put(0, 0, 0, C4, 1, 0x30);
+    putEffects(ts, 0, 1,
+               {{effectVolumeSlide, 0x02},
+                {effectVolumeSlide, 0x00},
+                {effectVibratoVolumeSlide, 0x00},
+                {effectTonePortaVolumeSlide, 0x00},
+                {effectTonePortaVolumeSlide, 0x30},
+                {effectVolumeSlide, 0x00},
+                {effectExtended, 0xB5},
+                {effectExtended, 0xA0},
+                {effectExtended, 0xA3},
+                {effectExtended, 0xB0},
+                {effectVolumeSlide, 0x00}});
+    ts.start();
+    ts.row();
+    EXPECT_EQ(channel(0).volume, 32);
+    EXPECT_EQ(rowMoves(ts, 11, [] { return channel(0).volume; }),
+              Values({-4, -4, -4, -4, 6, 6, -5, 5, 3, -3, 6}));
+}
+
+TEST(EnginePlay, FinePortamentosRecallFourParameters) {
+    // E1y, E2y, X1y and X2y: four different amounts, then each again with amount 0.
+    TestSong ts(1, true, 3);
+    ts.addInstrument();
+    ts.addPattern(9);
+    ts.put(0, 0, 0, C4, 1);
+    putEffects(ts, 0, 1,
+               {{effectExtended, 0x12},
+                {effectExtended, 0x25},
+                {effectExtraFinePorta, 0x13},
+                {effectExtraFinePorta, 0x24},
+                {effectExtended, 0x10},
+                {effectExtended, 0x20},
+                {effectExtraFinePorta, 0x10},
+                {effectExtraFinePorta, 0x20}});
+    ts.start();
+    ts.row();
+    const Values moves = rowMoves(ts, 8, [] { return channel(0).period; });
+    EXPECT_TRUE(moves[0] < 0 && moves[1] > 0 && moves[2] < 0 && moves[3] > 0);
+    EXPECT_EQ(Values(moves.begin() + 4, moves.end()), Values(moves.begin(), moves.begin() + 4));
+}
+
+TEST(EnginePlay, PanningAndGlobalVolumeSlidesRecallTheirParameter) {
+    TestSong ts(2, true, 3);
+    ts.addInstrument();
+    ts.addPattern(9);
+    ts.put(0, 0, 0, C4, 1);
+    putEffects(ts, 0, 1,
+               {{effectPanningSlide, 0x20},
+                {effectPanningSlide, 0x00},
+                {effectPanningSlide, 0x03},
+                {effectPanningSlide, 0x00}});
+    // The global volume slide is remembered by the song: channel 1 repeats channel 0's.
+    ts.put(0, 5, 0, 0, 0, 0, effectGlobalVolumeSlide, 0x02);
+    ts.put(0, 6, 1, 0, 0, 0, effectGlobalVolumeSlide, 0x00);
+    ts.put(0, 7, 0, 0, 0, 0, effectGlobalVolumeSlide, 0x10);
+    ts.put(0, 8, 1, 0, 0, 0, effectGlobalVolumeSlide, 0x00);
+    ts.start();
+    ts.row();
+    const Values pans = rowMoves(ts, 4, [] { return channel(0).panning; });
+    EXPECT_LT(pans[0] * pans[2], 0); // opposite ways
+    EXPECT_EQ(Values({pans[1], pans[3]}), Values({pans[0], pans[2]}));
+    EXPECT_EQ(rowMoves(ts, 4, [&ts] { return ts.song.globalVolume; }), Values({-4, -4, 2, 2}));
+}
+
+TEST(EnginePlay, ChannelsRememberTheirOwnSlides) {
+    TestSong ts(2, true, 3);
+    ts.addInstrument();
+    ts.addPattern(5);
+    for (int c = 0; c < 2; ++c) {
+        ts.put(0, 0, c, C4, 1, 0x30);
+        putEffects(ts, c, 1,
+                   {{effectVolumeSlide, static_cast<uint8_t>(c == 0 ? 0x02 : 0x30)},
+                    {effectVolumeSlide, 0x00},
+                    {effectPortaUp, static_cast<uint8_t>(c == 0 ? 0x08 : 0x10)},
+                    {effectPortaUp, 0x00}});
+    }
+    ts.start();
+    for (int i = 0; i < 5; ++i)
+        ts.row();
+    EXPECT_EQ(Values({channel(0).volume, channel(1).volume}), Values({24, 44}));
+    EXPECT_EQ(Values({channel(0).period, channel(1).period}), Values({4480, 4352}));
+}
+
+TEST(EnginePlay, AStartedSongRemembersNoSlides) {
+    // Ten slides without an amount before any was given, then the amounts; the second
+    // start must not find those of the first run.
+    TestSong ts(1, true, 3);
+    ts.addInstrument();
+    ts.addPattern(20);
+    ts.put(0, 0, 0, C4, 1, 0x30);
+    putEffects(ts, 0, 1,
+               {{effectVolumeSlide, 0x00}, {effectPortaUp, 0x00}, {effectPortaDown, 0x00},
+                {effectExtended, 0x10}, {effectExtended, 0x20}, {effectExtraFinePorta, 0x10},
+                {effectExtraFinePorta, 0x20}, {effectExtended, 0xA0}, {effectExtended, 0xB0},
+                {effectPanningSlide, 0x00}});
+    putEffects(ts, 0, 11,
+               {{effectVolumeSlide, 0x02}, {effectPortaUp, 0x01}, {effectPortaDown, 0x02},
+                {effectExtended, 0x11}, {effectExtended, 0x22}, {effectExtraFinePorta, 0x11},
+                {effectExtraFinePorta, 0x22}, {effectExtended, 0xB1}, {effectPanningSlide, 0x04}});
+    auto state = [] { return Values({channel(0).period, channel(0).volume, channel(0).panning}); };
+    for (int run = 0; run < 2; ++run) {
+        ts.start();
+        ts.row();
+        const Values fresh = state();
+        for (int i = 1; i <= 10; ++i) {
+            ts.row();
+            EXPECT_EQ(state(), fresh) << "run " << run << " row " << i;
+        }
+        for (int i = 0; i < 9; ++i)
+            ts.row();
+        EXPECT_EQ(channel(0).volume, 27) << "run " << run; // A02 and EB1 from 32
     }
 }
 
